The wallpaper tests spell out long expected strings again and again. The GNOME test quotes each stored value by hand, and after the second and third pictures it reads back only part of the background. The XFCE test repeats one command prefix for every write, and the MATE and Cinnamon test repeats each schema name in every expected call. Please make these expectations state each fact once, and have the GNOME test check the light picture, the dark picture and the placement after every successful apply. The exact command arguments and their order must stay pinned as strictly as they are today.

These tests compare against exact text, which is right for settings commands, but the way that text is written hides what matters. In the GNOME test, every expected value carries the single quotes and the newline that `gsettings get` prints. In the two tests that read the call log, most of each expected string is a prefix that its neighbours share. A reader has to compare long literals by eye to find the part that differs.

The repetition has also left the GNOME test uneven. After the stretched picture it reads `picture-uri`, `picture-uri-dark` and `picture-options`. After `/tmp/tile.png` it reads only `picture-options`, and after `/tmp/centre.png` it reads `picture-options` and `picture-uri`. The dark picture is therefore checked only once, although GNOME keeps it under its own key.

A concrete fault shows why this matters. Suppose a second `Apply` updated `picture-uri` but left `picture-uri-dark` alone. After the centred picture, the dark key would still hold `'file:///tmp/My%20Pictures/beach%20%231.jpg'`, and the present test would pass. With all three keys read each time, the same fault fails right after the tiled picture, because the dark key is then expected to hold `'file:///tmp/tile.png'` plus the newline.

I want one fixture member, `ExpectBackground`, which takes the plain URI and the placement and compares all three keys. It adds the quotes and the newline itself, so `Get` can keep returning the tool's raw output and the comparison stays exact. Stripping the quotes inside `Get` would also shorten the call sites, but it would either accept malformed output or need its own checks, so I leave `Get` as it is and only correct its comment, which speaks of the expected values below. The expected URIs stay literal in the test, because computing the escaping there would repeat the logic under test.

Moving assertions into a helper has one cost: a failure reports the line inside the helper instead of the line in the test. `SCOPED_TRACE(uri)` makes up for that, since the three pictures have different URIs and the trace names the one being checked. The helper uses `EXPECT_EQ`, so one wrong key does not hide the other two. The `ASSERT_TRUE` on each `Apply` stays in the test body, where a fatal failure still ends the test.

For XFCE, the expected log is one listing call followed by the same two writes for each backdrop. I build it with a loop over `monitorVirtual-1/workspace0` and `monitorHDMI-1/workspace1`, which adds the `image-style` call and then the `last-image` call. For the first backdrop this gives `-c|xfce4-desktop|-p|/backdrop/screen0/monitorVirtual-1/workspace0/image-style|-n|-t|int|-s|2|`, the very string the test holds now. The style number 2 and the picture path stay literal, so the test does not borrow its expectation from `XfconfImageStyle`.

For MATE and Cinnamon, the shape is a keys listing, then the placement, then the picture. What differs is the schema, the placement, and the key and form of the picture. A small local `Case` table with a row per desktop says exactly that. The MATE row holds `picture-filename|/pics/a b.jpg` and the Cinnamon row holds `picture-uri|file:///pics/a%20b.jpg`, so the contrast in the test's name becomes visible in the data. I could take the placement from `GsettingsPictureOption`, but then an error in that mapping would appear on both sides of the comparison, so `centered` and `stretched` stay written out.

I considered one helper that builds expected calls for both tools. The two command lines have little in common beyond the bar after each argument: one names a channel and a property with flags, the other a schema and a key. A shared builder would need parameters for all of that and would be harder to read than a loop in each test.

Order needs care in both log tests. The log is a single sequence, so the expected calls have to be gathered in the order the setters run. In the desktop table, each iteration applies the picture and then appends its three expected calls, and the whole log is compared once after the loop. That still catches an extra call, a missing call, or a call out of place between the two desktops. I add the schema name to the `ASSERT_TRUE` message, because both desktops now share that line.

No setter behaviour changes, and the strings compared in the log tests come out identical to the present ones. The only new demands are in the GNOME test: the light URI after the tiled picture, and the dark URI after the tiled and centred ones. The first `Apply` is already required to write both keys, and the same setter object handles the later pictures, so these should hold unless the setter treats later calls differently, which would be a fault worth catching.

@@ -50,9 +50,17 @@
             << "the desktop schemas (gsettings-desktop-schemas) are needed";
     }
     // Returns the tool's raw output, where a string value keeps its single quotes and trailing
-    // newline; the expected values below include both.
+    // newline; ExpectBackground puts both around the values it compares.
     std::string Get(const std::string& key) {
         return CommandOutput("gsettings get org.gnome.desktop.background " + key);
+    }
+    // Checks the whole background after an Apply: the light and the dark picture, which share one
+    // URI, and the placement. The trace tells which picture a failure belongs to.
+    void ExpectBackground(const std::string& uri, const std::string& placement) {
+        SCOPED_TRACE(uri);
+        EXPECT_EQ(Get("picture-uri"), "'" + uri + "'\n");
+        EXPECT_EQ(Get("picture-uri-dark"), "'" + uri + "'\n");
+        EXPECT_EQ(Get("picture-options"), "'" + placement + "'\n");
     }
 
     // Declared first because config_ takes its path; destruction runs in reverse, so both
@@ -67,14 +75,11 @@
     ASSERT_TRUE(setter->Apply("/tmp/My Pictures/beach #1.jpg", platform::WallpaperStyle::Stretch));
     // A space becomes %20 and # becomes %23, since a bare # would start a URI fragment; the
     // slashes stay as they are.
-    EXPECT_EQ(Get("picture-uri"), "'file:///tmp/My%20Pictures/beach%20%231.jpg'\n");
-    EXPECT_EQ(Get("picture-uri-dark"), "'file:///tmp/My%20Pictures/beach%20%231.jpg'\n");
-    EXPECT_EQ(Get("picture-options"), "'stretched'\n");
+    ExpectBackground("file:///tmp/My%20Pictures/beach%20%231.jpg", "stretched");
     ASSERT_TRUE(setter->Apply("/tmp/tile.png", platform::WallpaperStyle::Tile));
-    EXPECT_EQ(Get("picture-options"), "'wallpaper'\n");
+    ExpectBackground("file:///tmp/tile.png", "wallpaper");
     ASSERT_TRUE(setter->Apply("/tmp/centre.png", platform::WallpaperStyle::Centre));
-    EXPECT_EQ(Get("picture-options"), "'centered'\n");
-    EXPECT_EQ(Get("picture-uri"), "'file:///tmp/centre.png'\n");
+    ExpectBackground("file:///tmp/centre.png", "centered");
 }
 
 TEST_F(GsettingsWallpaperTest, SetterWithoutItsSchemaFails) {
@@ -144,14 +149,13 @@
     // The listing comes first, then image-style and last-image for each listed picture;
     // color-style causes no write. image-style is absent from the listing, and -n with -t lets
     // xfconf-query create it.
-    EXPECT_EQ(
-        Calls(),
-        (std::vector<std::string>{
-            "-c|xfce4-desktop|-l|",
-            "-c|xfce4-desktop|-p|/backdrop/screen0/monitorVirtual-1/workspace0/image-style|-n|-t|int|-s|2|",
-            "-c|xfce4-desktop|-p|/backdrop/screen0/monitorVirtual-1/workspace0/last-image|-s|/pics/a b.jpg|",
-            "-c|xfce4-desktop|-p|/backdrop/screen0/monitorHDMI-1/workspace1/image-style|-n|-t|int|-s|2|",
-            "-c|xfce4-desktop|-p|/backdrop/screen0/monitorHDMI-1/workspace1/last-image|-s|/pics/a b.jpg|"}));
+    std::vector<std::string> expected{"-c|xfce4-desktop|-l|"};
+    for (const char* backdrop : {"monitorVirtual-1/workspace0", "monitorHDMI-1/workspace1"}) {
+        const std::string write = std::string("-c|xfce4-desktop|-p|/backdrop/screen0/") + backdrop;
+        expected.push_back(write + "/image-style|-n|-t|int|-s|2|");
+        expected.push_back(write + "/last-image|-s|/pics/a b.jpg|");
+    }
+    EXPECT_EQ(Calls(), expected);
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", std::string("XFCE"));
     EXPECT_NE(platform::FindDesktopWallpaperSetter(), nullptr);
 }
@@ -166,17 +170,26 @@
 
 TEST_F(FakeSettingsToolTest, MateTakesAPlainFileNameAndCinnamonAUri) {
     Install("gsettings", "list-keys", "picture-filename\npicture-options\n");
-    ASSERT_TRUE(platform::MakeGsettingsWallpaperSetter(platform::GsettingsDesktop::Mate)
-                    ->Apply("/pics/a b.jpg", platform::WallpaperStyle::Centre));
-    ASSERT_TRUE(platform::MakeGsettingsWallpaperSetter(platform::GsettingsDesktop::Cinnamon)
-                    ->Apply("/pics/a b.jpg", platform::WallpaperStyle::Stretch));
-    EXPECT_EQ(Calls(),
-              (std::vector<std::string>{
-                  "list-keys|org.mate.background|", "set|org.mate.background|picture-options|centered|",
-                  "set|org.mate.background|picture-filename|/pics/a b.jpg|",
-                  "list-keys|org.cinnamon.desktop.background|",
-                  "set|org.cinnamon.desktop.background|picture-options|stretched|",
-                  "set|org.cinnamon.desktop.background|picture-uri|file:///pics/a%20b.jpg|"}));
+    struct Case {
+        platform::GsettingsDesktop desktop;
+        platform::WallpaperStyle style;
+        std::string schema;
+        std::string placement;
+        std::string picture;  // the key and its value, as the log joins them
+    };
+    std::vector<std::string> expected;
+    for (const Case& c :
+         {Case{platform::GsettingsDesktop::Mate, platform::WallpaperStyle::Centre, "org.mate.background",
+               "centered", "picture-filename|/pics/a b.jpg"},
+          Case{platform::GsettingsDesktop::Cinnamon, platform::WallpaperStyle::Stretch,
+               "org.cinnamon.desktop.background", "stretched", "picture-uri|file:///pics/a%20b.jpg"}}) {
+        ASSERT_TRUE(platform::MakeGsettingsWallpaperSetter(c.desktop)->Apply("/pics/a b.jpg", c.style))
+            << c.schema;
+        expected.push_back("list-keys|" + c.schema + "|");
+        expected.push_back("set|" + c.schema + "|picture-options|" + c.placement + "|");
+        expected.push_back("set|" + c.schema + "|" + c.picture + "|");
+    }
+    EXPECT_EQ(Calls(), expected);
 }
 
 }  // namespace
